When a name or path is refused because it is not valid UTF-8, or because it holds control or direction-turning characters, the error quotes the text but does not say where the flaw is. Such characters are mostly invisible, and a long text is quoted shortened, so the user has to hunt for them. Extend these messages to give the position of the first offending character, counted in characters from 1, together with its code. The apostrophe refusal should give the position too. Keep the present wording, remedies and exit codes, and refuse exactly the same texts as today.

requirePlainText asks flawOf for the kind of flaw in a text and turns the answer into a usage error. The message quotes the text through shortened and then names the kind: "is not valid UTF-8", "holds control characters", or the longer sentence about the reading direction. It never says which character is meant or where it stands, although these are the flaws that a reader is least able to spot.

The quotation does not help much. shortened keeps the first 60 characters by default, so a flaw further along a long path is missing from the message altogether. Within the first 60 characters the flaw is still hard to recognise, because errors for the terminal probably go through oneLine, which turns tabs and line breaks into blanks and misleading characters into '?'. The user is told to "leave them out" without learning what "them" refers to.

The smallest useful addition is a short suffix with the position and the code of the first offender. I append it after the present sentence instead of rewording that sentence, so anything that looks for the known phrase still finds it. A comparison with a complete message would notice the suffix, and that is the intended difference. The kind of exception, the exit code and the remedies have no reason to change.

flawOf returns only a kind, not an offset, so the position has to be found here. I do not want a second copy of the rules for what counts as control, bidirectional or malformed, because it could drift away from flawOf. Instead I cut the text into single characters and ask flawOf about each one until it gives the same answer as it gave for the whole text. The only UTF-8 knowledge needed for the cutting is how many continuation bytes a first byte can claim.

The cutting has to be careful with broken input. If a first byte simply claimed its two or three followers, a stray Latin-1 byte would swallow the ordinary letters after it, and possibly an apostrophe or a control character as well. So endOfCharacter stops at the first byte that is not a continuation byte. A continuation byte without a first byte counts as a character of its own, which lets the message name that very byte.

Take the name "Kern", a tab and "A", given as --meter. At present the message ends in "holds control characters", and the tab may look like an ordinary blank on a terminal. With the suffix it ends in "holds control characters (first at character 5: U+0009)". For a valid character the code is the Unicode value with at least four hexadecimal digits, so a right-to-left override appears as U+202E, a value the user can look up or search for.

Now take "Z", the byte 0xE4 and "hler", which is what a Latin-1 terminal sends for a German word. It is refused today as "is not valid UTF-8". The new text adds "(first at character 2: byte 0xE4)". No code point exists for such input, so codeOf gives the first byte of the broken sequence instead. That value hints at the wrong encoding, and the remedy "write it in UTF-8" then makes sense.

I count characters from 1, not bytes, because the user sees and edits characters: a name with two umlauts before the flaw would otherwise give a number that matches nothing on the screen. These are code points, so a letter with a separate combining accent counts as two. That is a small imprecision, and avoiding it would need grapheme tables that are out of proportion for an error message.

The apostrophe check in requireName belongs to the same improvement. An apostrophe is visible, but in a long name it can also lie beyond the quoted part. The check already calls name.find, so keeping the result gives the byte offset, and characterNumber turns that into a character position. No code is needed there, since the message already says what the character is. requireName lets invalid UTF-8 pass, so bytes before the apostrophe may be malformed; the careful cutting guarantees that the apostrophe is still a character of its own.

Tests should pin down the tab and 0xE4 examples with their full suffixes, and a U+202E placed after character 60, where the quotation no longer reaches it. A name with an umlaut before an apostrophe shows that characters are counted and not bytes. A truncated sequence at the end of a text and a lone continuation byte cover the edges of the cutting. A clean name has to pass as before, and one with invalid UTF-8 but neither apostrophe nor control character should still pass requireName while requireNewName refuses it.

@@ -5,12 +5,65 @@
 #include "base/server_address.h"
 #include "base/text_flaw.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace pelmora::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of the character that begins at `at`. A malformed one ends before the first byte that
+// cannot continue it, so that it never swallows the character after it.
+std::size_t endOfCharacter(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t most = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + most &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end;
+}
+
+// Which character, counted from 1, begins at the byte `found`.
+std::size_t characterNumber(const std::string& text, std::size_t found) {
+  std::size_t number = 1;
+  for (std::size_t at = endOfCharacter(text, 0); at <= found; at = endOfCharacter(text, at))
+    ++number;
+  return number;
+}
+
+std::string hexadecimal(std::uint32_t value, std::size_t digits) {
+  std::string result;
+  for (; value != 0 || result.size() < digits; value /= 16)
+    result.insert(result.begin(), "0123456789ABCDEF"[value % 16]);
+  return result;
+}
+
+// "U+202E", or "byte 0xE4" for the first byte of a malformed character.
+std::string codeOf(const std::string& character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (flawOf(character) == TextFlaw::malformed) return "byte 0x" + hexadecimal(first, 2);
+  // The first of n bytes carries 7 - n bits of the value, each further one 6.
+  std::uint32_t value = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return "U+" + hexadecimal(value, 4);
+}
+
+// " (first at character 5: U+0009)" for the first character with this flaw; empty without one.
+std::string placeOf(const std::string& text, TextFlaw flaw) {
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = endOfCharacter(text, at);
+    const std::string character = text.substr(at, end - at);
+    if (flawOf(character) == flaw) {
+      return " (first at character " + std::to_string(characterNumber(text, at)) + ": " +
+             codeOf(character) + ")";
+    }
+  }
+  return "";
+}
 
 // Always throws, so `return refuse(...)` in a function returning void ends it through the
 // exception.
@@ -20,19 +73,23 @@
 
 // `thing`: "name" or "path".
 void requirePlainText(const std::string& what, const std::string& thing, const std::string& text) {
-  // The message shows the text shortened, so a long input does not flood the error.
+  // The message shows the text shortened, so a long input does not flood the error. The flaw may
+  // be cut off or invisible there, so its place is told as well.
   const std::string start = "the " + thing + " '" + shortened(text) + "' ";
-  switch (flawOf(text)) {
+  const TextFlaw flaw = flawOf(text);
+  switch (flaw) {
     case TextFlaw::none: return;
     case TextFlaw::malformed:
-      return refuse(what, start + "is not valid UTF-8", "write it in UTF-8");
+      return refuse(what, start + "is not valid UTF-8" + placeOf(text, flaw), "write it in UTF-8");
     case TextFlaw::control:
-      return refuse(what, start + "holds control characters", "leave them out");
+      return refuse(what, start + "holds control characters" + placeOf(text, flaw),
+                    "leave them out");
     case TextFlaw::bidirectional:
       return refuse(what,
                     start +
                         "holds characters that turn the reading direction, so that it reads as "
-                        "another one",
+                        "another one" +
+                        placeOf(text, flaw),
                     "leave them out");
   }
 }
@@ -43,10 +100,12 @@
 void requireName(const std::string& what, const std::string& name) {
   if (name.find_first_not_of(' ') == std::string::npos)
     refuse(what, "the name is empty", "give a name");
-  if (name.find('\'') != std::string::npos) {
+  const std::size_t apostrophe = name.find('\'');
+  if (apostrophe != std::string::npos) {
     refuse(what,
            "'" + shortened(name) +
-               "' holds an apostrophe, which the database's statements cannot carry",
+               "' holds an apostrophe, which the database's statements cannot carry" +
+               " (first at character " + std::to_string(characterNumber(name, apostrophe)) + ")",
            "leave it out");
   }
   // Only control characters are refused here. Invalid UTF-8 and direction-turning characters pass,
